The test that compares a manipulator zone's kept weights with a walk of the whole generator list uses a single volume zone, and mid-chunk it changes only that zone's position and radius. A stale weight after a curve change, or a muting missed while the weights are kept, would go unnoticed. Please extend the coverage to curve, mute and maximum offset changes within a chunk, to a zone carried by a transporter, to overlapping zones and a second kind, and to trigger manipulators. Some expectations should be fixed numbers. Existing checks must stay as strict.

KeptWeightsMatchAWalkOfTheList builds two identical rooms and runs 64 control frames on both. Only the kept room has chunks begun, so the walked room never has current positions and acts as the reference. The idea is sound, because any difference between the two rooms means a kept weight has gone stale. What limits the test is how little it varies: each room has one KelvaneManipulatorVolume with radius 60, curve 2 and max_offset 0.3.

During the run the zone moves at frames 5, 13 and 14, and its radius becomes 90 at frame 21. Its curve stays 2, its max_offset stays 0.3, and it is not muted. A weight depends on the curve as much as on the radius, so one of its inputs is not exercised while weights are kept. KelvaneManipulator remembers the curve and its norm next to the zone's position and radius, which suggests that a curve change is meant to discard the kept weights, but this loop does not check that.

Mute and max_offset need a different check. A ZoneHit holds a weight, not a finished offset, so changing either setting should leave the kept weights usable and still take effect on the next frame. An implementation that stored the product, or tested mute only while finding the hits, would pass the present loop. I therefore change both settings in the middle of a chunk, at frames where the zone stays in place.

In the loop, I set the curve to -4 at frame 26 and to 0 at frame 29, mute the zone at frame 34, unmute it at frame 37, and set max_offset to -0.2 at frame 43. Chunks begin at multiples of 8, so none of these frames begins one. Each setting also stays for at least two more frames of its chunk, so the test sees both the frame of the change and later frames that can reuse what that frame found. Curve 0 is worth including because it is the linear case, where the cached norm is zero.

The second gap is the number and kind of zones. With one zone, nothing shows that two zones sum in the same order in both rooms, or that kept hits write to the right parameter. I add a second volume zone and a cutoff zone to each room. The cutoff zone is not changed during the run, so its weights can be kept across chunks until a generator moves or changes its carrier at frames 40, 48 and 56. That is the longest reuse the test can ask for, and the edits to the first zone do not disturb it.

The second volume zone rides a transporter of its own, a circle around (80, 30) with radius 40 and speed -1500. A carried zone moves every frame, so weights found in one frame are wrong in the next. It overlaps the first zone on part of the grid, which means the volume offsets there are sums. I keep the exact ASSERT_EQ for these sums: both rooms list their manipulators in the same order, so the additions happen in the same order and a tolerance would only hide a real difference.

The comparison then has to read more. Next to volume.offset I compare cutoff.offset for each generator, and next to the first zone's links I compare those of the carried zone and of the cutoff zone. Two empty link lists compare equal, which the closing check already guards against for the first zone, so the two new zones get the same guard. Both certainly reach something at the end: the carried zone has radius 45 and its circle lies mostly over the grid, while the cutoff zone sits at (60, 40) with radius 60.

A comparison of two rooms has one weakness that more zones do not cure. If both ways of applying a zone ignored a setting, the rooms would still agree. For that reason I also want a small test with fixed numbers, using one generator at (50, 0) and one volume zone of radius 100 at the origin, all inside a single chunk. Its steps change curve, max_offset and mute one at a time and state the expected weight and offset.

The numbers are easy to follow. With curve 0 and max_offset 0.2 the weight is 0.5 and the offset is 0.1. With curve 4 the weight becomes expm1(-2) / expm1(-4), about 0.881, and the offset about 0.176; a stale weight would leave it at 0.1. With max_offset -0.4 the offset is about -0.352, and muted it is 0 while the link keeps its weight. The present loop has no step where the curve differs from 2, so it cannot tell 0.176 from 0.1 in such a case.

One step in that table changes the curve back to 0 while the zone is muted. The link must then show 0.5 at once, and after unmuting the offset must be -0.2. This catches an implementation that skips refreshing its weights because a muted zone writes no offsets. Each step runs two control frames, since the second one may reuse what the first one found. It also shows that the offset of the frame before is cleared, because a sum over two frames would be twice the expected value.

Trigger manipulators override apply, so the volume and cutoff comparison says nothing about them. They get their own two-room test, with every second generator of the grid set to TRIGGERED, one of those riding a circle, and the trigger riding another. I compare trigger_count for each generator and generators_touched for the trigger. I do not compare trigger_mask between the rooms, because its bit comes from the manipulator's id and the two triggers have different ids.

The trigger is muted from frame 13 to frame 17, in a stretch that crosses the chunk beginning at frame 16. While it is muted I require every count to be 0, which also shows that the counts of frame 12 do not linger. Over the whole run I add up the counts and require a positive total, so that two rooms in which the trigger touches nothing cannot pass.

Both two-room tests need the same 6 by 4 grid at a spacing of 25 and circles set up in the same way. Copying the grid loop and the transporter setters would be possible, but the two grids could then drift apart. I put both into Scene, next to generator, with the same positions, the same order of setters and the same 48000 sample rate as the present code. The existing carrier keeps its centre (60, 40), radius 50 and speed 2000, so the old part of the scenario does not change.

I considered making the comparison a parameterised test over manipulator kinds. That would repeat the long edit script for each kind and still leave each room with a single zone, so overlap would stay untested. Several zones in one pair of rooms cover more with less code. One thing to respect is update_capacity: passengers go aboard after add has run it, so the new zones and circles must be set up before the repeated call at the end of each room's construction. The trigger test needs the same final call.

@@ -35,6 +35,23 @@
         return e;
     }
     ConstantGenerator* generator(float x, float y) { return add<ConstantGenerator>(room.generators, x, y); }
+    // 24 generators, 6 by 4 at a spacing of 25, row by row from the origin.
+    std::vector<ConstantGenerator*> grid() {
+        std::vector<ConstantGenerator*> out;
+        for (int i = 0; i < 24; ++i) {
+            out.push_back(generator(static_cast<float>(i % 6) * 25.0f, static_cast<float>(i / 6) * 25.0f));
+        }
+        return out;
+    }
+    // A looping circle around (x, y), its speed in cycles per second. Passengers go aboard after
+    // the capacity update in add, so the test repeats that update once they are.
+    KelvaneTransporterCircle* circle(float x, float y, float radius, float speed) {
+        auto* c = add<KelvaneTransporterCircle>(room.transporters, 48000.0f);
+        c->set_position({x, y});
+        c->set_radius(radius);
+        c->set_speed(speed);
+        return c;
+    }
     // Curve 0 gives a linear falloff, so with radius 100 a generator at distance 50 gets weight
     // 0.5. The position is left at its default, which the tests rely on being the origin.
     template <typename T>
@@ -96,34 +113,35 @@
 }
 
 // A zone keeps the weights of the generators that cannot move, chunk after chunk while they stay;
-// a carried generator, a zone moved mid-chunk, a new chunk, and between chunks a generator moved,
-// picked up or set down must give the offsets and links a walk of the whole list gives (a room
-// whose positions are not current walks it).
+// a carried generator, a carried zone, a zone moved, reshaped or muted mid-chunk, a new chunk, and
+// between chunks a generator moved, picked up or set down must give the offsets and links a walk
+// of the whole list gives (a room whose positions are not current walks it).
 TEST(ManipulatorApply, KeptWeightsMatchAWalkOfTheList) {
     // Both rooms get the same entities and edits, but only kept has chunks begun, so walked never
     // has current positions and serves as the reference.
     Scene kept, walked;
     std::vector<ConstantGenerator*> generators[2];
     KelvaneManipulatorVolume* zones[2];
+    KelvaneManipulatorVolume* riders[2];   // carried, so they move every frame
+    KelvaneManipulatorCutoff* cutoffs[2];  // never edited, so their weights are kept the longest
     KelvaneTransporterCircle* carriers[2];
     for (int s = 0; s < 2; ++s) {
         Scene& scene = s == 0 ? kept : walked;
-        // A grid of 6 by 4 at a spacing of 25: index 7 sits at (25, 25) and index 16 at (100, 50).
-        // The zone covers only part of it, so moves change which generators are linked.
-        for (int i = 0; i < 24; ++i) {
-            generators[s].push_back(
-                scene.generator(static_cast<float>(i % 6) * 25.0f, static_cast<float>(i / 6) * 25.0f));
-        }
+        // In the grid index 7 sits at (25, 25) and index 16 at (100, 50). Each zone covers only
+        // part of it, so moves change which generators are linked.
+        generators[s] = scene.grid();
         zones[s] = scene.manipulator<KelvaneManipulatorVolume>(60, 2);
         zones[s]->set_position({40, 30});
         zones[s]->max_offset = 0.3f;
-        auto* carrier = scene.add<KelvaneTransporterCircle>(scene.room.transporters, 48000.0f);
-        carrier->set_position({60, 40});
-        carrier->set_radius(50);
-        carrier->set_speed(2000);
+        auto* carrier = scene.circle(60, 40, 50, 2000);
         carrier->add_passenger(generators[s][7]);
         carrier->add_passenger(generators[s][16]);
         carriers[s] = carrier;
+        // Overlaps the first zone, so some volume offsets are sums of two zones.
+        riders[s] = scene.manipulator<KelvaneManipulatorVolume>(45, -1);
+        scene.circle(80, 30, 40, -1500)->add_passenger(riders[s]);
+        cutoffs[s] = scene.manipulator<KelvaneManipulatorCutoff>(60, 3);
+        cutoffs[s]->set_position({60, 40});
         // The update inside add ran before the passengers were put aboard, so it is repeated.
         scene.room.update_capacity();
     }
@@ -153,6 +171,15 @@
         if (frame == 21) {
             for (KelvaneManipulatorVolume* z : zones) z->set_radius(90);
         }
+        // Settings changed mid-chunk while the zone stays in place. A new curve makes the kept
+        // weights wrong; mute and max_offset leave them right but must still act at once.
+        for (KelvaneManipulatorVolume* z : zones) {
+            if (frame == 26) z->set_curve(-4);
+            if (frame == 29) z->set_curve(0);
+            if (frame == 34) z->mute = true;
+            if (frame == 37) z->mute = false;
+            if (frame == 43) z->max_offset = -0.2f;
+        }
         unsigned long long t = 0;
         kept.room.control_frame(true, nullptr, t);
         walked.room.control_frame(true, nullptr, t);
@@ -161,12 +188,54 @@
             // Compared exactly, with no tolerance: a kept weight has to be the very value the walk
             // computes.
             ASSERT_EQ(generators[0][i]->volume.offset, generators[1][i]->volume.offset) << frame << " " << i;
+            ASSERT_EQ(generators[0][i]->cutoff.offset, generators[1][i]->cutoff.offset) << frame << " " << i;
         }
         ASSERT_EQ(zones[0]->links, zones[1]->links) << frame;
-    }
-    // Two empty link lists would also compare equal, so this makes sure the zone reached
+        ASSERT_EQ(riders[0]->links, riders[1]->links) << frame;
+        ASSERT_EQ(cutoffs[0]->links, cutoffs[1]->links) << frame;
+    }
+    // Two empty link lists would also compare equal, so this makes sure each zone reached
     // something.
     EXPECT_FALSE(zones[0]->links.empty());
+    EXPECT_FALSE(riders[0]->links.empty());
+    EXPECT_FALSE(cutoffs[0]->links.empty());
+}
+
+// The comparison above would miss a setting that both ways of applying a zone ignore, so here the
+// settings change within one chunk against fixed numbers. The generator sits at half the radius.
+TEST(ManipulatorApply, KeptWeightsFollowTheZonesSettings) {
+    Scene s;
+    ConstantGenerator* g = s.generator(50, 0);
+    auto* m = s.manipulator<KelvaneManipulatorVolume>();
+    const float curved = static_cast<float>(std::expm1(-2.0) / std::expm1(-4.0));
+    struct Step {
+        float curve, max_offset;
+        bool mute;
+        float weight, offset;
+    };
+    const Step steps[] = {
+        {0, 0.2f, false, 0.5f, 0.1f},
+        {4, 0.2f, false, curved, 0.2f * curved},
+        {4, -0.4f, false, curved, -0.4f * curved},
+        {4, -0.4f, true, curved, 0},
+        {0, -0.4f, true, 0.5f, 0},  // a muted zone still refreshes its weights
+        {0, -0.4f, false, 0.5f, -0.2f},
+    };
+    s.room.begin_chunk();
+    ASSERT_TRUE(s.room.positions_current());
+    unsigned long long t = 0;
+    for (const Step& step : steps) {
+        m->set_curve(step.curve);
+        m->max_offset = step.max_offset;
+        m->mute = step.mute;
+        // The second frame may reuse what the first one found, and must not add to its offset.
+        for (int frame = 0; frame < 2; ++frame) {
+            s.room.control_frame(true, nullptr, t);
+            EXPECT_NEAR(g->volume.offset, step.offset, 1e-5f) << (&step - steps) << " " << frame;
+            ASSERT_EQ(m->links.size(), 1u);
+            EXPECT_NEAR(m->links[0][3], step.weight, 1e-5f) << (&step - steps) << " " << frame;
+        }
+    }
 }
 
 TEST(ManipulatorApply, TargetsItsKindsParameterOnly) {
@@ -351,6 +420,44 @@
     EXPECT_TRUE(t->links.empty());
 }
 
+// As for the other kinds, a room with current positions must count what a walk of the list counts.
+// The masks are left out, since their bit comes from the id and the two triggers differ in it.
+TEST(TriggerManipulator, CountsMatchAWalkOfTheList) {
+    Scene kept, walked;
+    std::vector<ConstantGenerator*> generators[2];
+    KelvaneManipulatorTrigger* triggers[2];
+    for (int s = 0; s < 2; ++s) {
+        Scene& scene = s == 0 ? kept : walked;
+        generators[s] = scene.grid();
+        for (size_t i = 0; i < generators[s].size(); i += 2) generators[s][i]->playback = TRIGGERED;
+        triggers[s] = scene.manipulator<KelvaneManipulatorTrigger>(40);
+        scene.circle(60, 40, 30, 2000)->add_passenger(triggers[s]);
+        scene.circle(80, 30, 50, 2000)->add_passenger(generators[s][8]);
+        scene.room.update_capacity();
+    }
+    int hits = 0;
+    for (int frame = 0; frame < 32; ++frame) {
+        if (frame % 8 == 0) {
+            kept.room.end_chunk();
+            kept.room.begin_chunk();
+            ASSERT_TRUE(kept.room.positions_current());
+        }
+        // Muted across the chunk that begins at frame 16.
+        for (KelvaneManipulatorTrigger* trigger : triggers) trigger->mute = frame >= 13 && frame < 18;
+        unsigned long long t = 0;
+        kept.room.control_frame(true, nullptr, t);
+        walked.room.control_frame(true, nullptr, t);
+        for (size_t i = 0; i < generators[0].size(); ++i) {
+            const int count = generators[0][i]->trigger_count;
+            ASSERT_EQ(count, generators[1][i]->trigger_count) << frame << " " << i;
+            if (triggers[0]->mute) ASSERT_EQ(count, 0) << frame << " " << i;
+            hits += count;
+        }
+        ASSERT_EQ(triggers[0]->generators_touched, triggers[1]->generators_touched) << frame;
+    }
+    EXPECT_GT(hits, 0);
+}
+
 TEST(TriggerManipulator, FlashesOnlyWhenSomethingNewComesUnder) {
     Scene s;
     ConstantGenerator* g = s.generator(0, 0);
